When two or more lanterns are near the view, the tether rope goes wrong. There is a single stored rope, yet every lantern drawn in a frame moves it to its own top edge, so it is thrown back and forth and never keeps its shape. The rope should belong to one lantern at a time: a driven lantern first, otherwise the lantern it already hangs from. The other lanterns near the view are still drawn, with their glow where it applies, but without a rope. A lantern that is alone near the view should look as it does today.

`DrawObjectsPass` visits every live record and calls `DrawObject` for each one inside the 200 pixel margin around the view. For type 4, `DrawObject` draws the lantern's quad, adds a glow if the lantern is driven, and then calls `LanternRope` unconditionally. `LanternRope` works on `game.lanternRope`, and the `Game` record holds just one such chain. Nothing in this path asks whether another lantern has already used the chain in the same frame.

The cause of the trouble is the jump test at the start of `LanternRope`. It compares the stored first point with the anchor of the lantern being drawn, and if they differ by more than 100 pixels on either axis, it sets every point to the new anchor. That test is meant for one lantern that has jumped across the map. With two lanterns whose anchors are more than 100 pixels apart on either axis, it also fires whenever the previous call belonged to the other one.

Take a driven lantern whose anchor is at (1000, 5000) and a parked one, later in the table, whose anchor is at (1400, 5000). Drawing the parked lantern leaves the first point at x = 1400. In the next frame the driven lantern finds a difference of 400, so the whole chain collapses onto its anchor. The parked lantern then finds 400 again and collapses it back. The rope of the driven lantern therefore starts from a single point in every frame and keeps nothing of its earlier shape.

Two lanterns closer together avoid the collapse but are no better off. With anchors at x = 1000 and x = 1060 on the same row, the difference is 60, so the jump test stays quiet. The same chain is then pulled toward both anchors in turn within one frame. Raising or lowering the limit of 100 would only move the distance at which one fault replaces the other.

The most direct remedy would be a rope for each lantern, but the chain lives in the `Game` record, which is declared in a header that other code shares and probably matters to saved games too. I prefer to keep the storage as it is and settle who owns it. One chain can serve one lantern correctly, so I choose the owner once, before the drawing loop, and let only that record call `LanternRope`.

A driven lantern has the strongest claim, since its rope is also held at its target point and the player is steering it. If none is driven, taking the first lantern in the table would be simple, but it would behave badly: a lower-numbered lantern entering the margin off screen would take the rope from one in plain sight. Choosing the lantern whose anchor is nearest the stored first point keeps the rope where it already hangs. It also leaves the rope on a lantern the squad has just stopped driving, provided that lantern is still the nearest.

`RopeHolder` makes this choice. It considers live type 4 records inside the margin, returns the first driven one at once, and otherwise returns the one with the smallest Manhattan distance from the first rope point, with the earlier record winning a tie. It returns -1 when no lantern qualifies, and then no index in the loop matches it. The function only reads the game and makes no random draws, so it does not disturb the random sequence.

The choice has to measure from the same point that the rope is later pinned to. I therefore move the midpoint calculation out of `LanternRope` into `RopeAnchor` and use it in both places. The margin test gets the same treatment in `InDrawMargin`, because an owner that the loop then skips would leave a visible lantern without its rope. The margin's bounds stay exactly as they are: above -200 on both axes, below 1000 across and below 800 down.

With the first example under the new rule, the driven lantern is the holder. If it moves from x = 1000 to x = 1004, the jump test sees a difference of 4, so the chain keeps its points, and the parked lantern never touches it. If neither lantern is driven and the first rope point is still at x = 1000, the distances are 4 for the lantern at 1004 and 400 for the one at 1400, so the rope stays with the nearer lantern.

A change of owner needs no extra state. If the new holder's anchor is more than 100 pixels away on either axis, the existing jump test collapses the chain onto it, which is the right start for a rope that has just changed hands. If it is closer, the chain is not reset and its first point simply moves to the new anchor. In a new game the stored points are zero, so the first choice among parked lanterns is the one nearest the world's origin, and after that the rope follows its owner.

One visible consequence is intended: a second lantern near the view no longer has a rope. Its quad is still drawn, and its front still glows if it is driven, because those calls come before the rope and do not depend on the holder. A single lantern inside the margin is always chosen, so its rope is handled as before. The cost is one extra scan of the object table per drawing pass, with corner calculations only for undriven lanterns inside the margin.

The tests already run `DrawObjectsPass` on its own, so that is the natural level for a check. I would place a driven lantern early in the table and a parked one 400 pixels away later in it, run the pass, and expect the first rope point to equal the driven lantern's anchor times 256. The present code leaves it at the parked one. A second case should leave both lanterns undriven, start the rope at the earlier record and expect it to stay there. A third should draw a single lantern and confirm that it still gets the rope.

@@ -28,6 +28,10 @@
 // The object's own drawing slot and frame flag.
 int FrameFlag(const WorldObject& o) { return o.phase < 7 ? 1 : 0; }
 
+// Whether an object at this screen point is drawn: inside a margin of 200 pixels around the 800 by
+// 600 view.
+bool InDrawMargin(int sx, int sy) { return sx > -200 && sx < 1000 && sy > -200 && sy < 800; }
+
 // A strip frame centred on the screen point.
 void DrawCentred(int slot, int sx, int sy, int frame) {
   // The height serves for both offsets, so the frame's top-left corner sits half its height to the
@@ -52,18 +56,52 @@
   OpenDialog(game, dialog);
 }
 
-// The tether rope of a lantern (24.8 world pixels): it hangs from the middle
-// of the lantern's top edge and, while the lantern is driven, is held at its
-// target point too.
+// The point a lantern's rope hangs from, in whole world pixels: the midpoint of corners 0 and 1,
+// the top edge in LanternCorners' layout before rotation.
+void RopeAnchor(const Game& game, const int32_t c[4][2], int& x, int& y) {
+  x = (c[0][0] + c[1][0]) / 2 + game.cameraX;
+  y = (c[0][1] + c[1][1]) / 2 + game.cameraY;
+}
+
+// The record of the lantern that has the rope in this frame, or -1 when no lantern is drawn. The
+// game stores a single rope, so two lanterns must never move it in the same frame. A driven lantern
+// comes first. Otherwise the rope stays with the lantern it already hangs from, which is the one
+// whose anchor is nearest to the rope's first point (Manhattan distance, the first record wins
+// ties).
+int RopeHolder(const Game& game) {
+  const int ropeX = game.lanternRope[0][0] >> 8;
+  const int ropeY = game.lanternRope[0][1] >> 8;
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (game.objectInUse[i] != 1 || game.objects[i].type != 4) continue;
+    const WorldObject& o = game.objects[i];
+    const int sx = ScreenX(game, o), sy = ScreenY(game, o);
+    if (!InDrawMargin(sx, sy)) continue;
+    if (o.driven != 0) return i;
+    int32_t c[4][2];
+    LanternCorners(game, o, sx, sy, c);
+    int mx = 0, my = 0;
+    RopeAnchor(game, c, mx, my);
+    const int d = Abs(mx - ropeX) + Abs(my - ropeY);
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The tether rope of the lantern chosen by RopeHolder (24.8 world pixels): it
+// hangs from the middle of the lantern's top edge and, while the lantern is
+// driven, is held at its target point too.
 void LanternRope(Game& game, const WorldObject& o, const int32_t c[4][2]) {
-  // The anchor is the midpoint of corners 0 and 1, the top edge in LanternCorners' layout before
-  // rotation. It is moved to world coordinates, because the rope is stored in world pixels times
-  // 256.
-  const int mx = (c[0][0] + c[1][0]) / 2 + game.cameraX;
-  const int my = (c[0][1] + c[1][1]) / 2 + game.cameraY;
+  // The anchor is in world coordinates, because the rope is stored in world pixels times 256.
+  int mx = 0, my = 0;
+  RopeAnchor(game, c, mx, my);
   auto& rope = game.lanternRope;
   // If the anchor has jumped more than 100 pixels on either axis, every point collapses onto it,
-  // so the rope is not stretched across the map.
+  // so the rope is not stretched across the map. This also covers a rope that passes to another
+  // lantern farther away than that.
   if (Abs((rope[0][0] >> 8) - mx) > 100 || Abs((rope[0][1] >> 8) - my) > 100) {
     for (auto& p : rope) {
       p[0] = mx * 256;
@@ -198,7 +236,9 @@
   }
 }
 
-void DrawObject(Game& game, WorldObject& o, int sx, int sy) {
+// holdsRope is true for the one lantern that has the tether rope in this frame; the other types
+// ignore it.
+void DrawObject(Game& game, WorldObject& o, int sx, int sy, bool holdsRope) {
   // Phase counts down from 14 to 0 and then wraps to 14. Only objects drawn near the view advance.
   // FrameFlag gives frame 1 for phases 0 to 6 and frame 0 for phases 7 to 14.
   o.phase = o.phase < 1 ? 14 : o.phase - 1;
@@ -247,7 +287,7 @@
     case 4: {
       int32_t c[4][2];
       // The lantern is a quad turned toward its target, and it glows at its front only while
-      // driven. The rope is updated and drawn on every frame.
+      // driven. The rope is updated and drawn once per frame, for the lantern that holds it.
       LanternCorners(game, o, sx, sy, c);
       drawQuad(gBank, 224, c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1],
                f);
@@ -256,7 +296,7 @@
         LanternFront(c, fx, fy);
         ObjectGlow(fx, fy, 2, 50, 18, 9);
       }
-      LanternRope(game, o, c);
+      if (holdsRope) LanternRope(game, o, c);
       break;
     }
     case 5:
@@ -528,14 +568,15 @@
 // ------------------------------------------------------------------ passes
 
 void DrawObjectsPass(Game& game) {
-  // Only live records inside a margin of 200 pixels around the 800 by 600 view are drawn. The
-  // blend is reset once after all of them.
+  // The rope's lantern is chosen before any drawing, because drawing moves the rope.
+  const int ropeHolder = RopeHolder(game);
+  // Only live records inside the draw margin are drawn. The blend is reset once after all of them.
   for (int i = 0; i < kObjectCount; ++i) {
     if (game.objectInUse[i] != 1) continue;
     WorldObject& o = game.objects[i];
     const int sx = ScreenX(game, o), sy = ScreenY(game, o);
-    if (!(sx > -200 && sx < 1000 && sy > -200 && sy < 800)) continue;
-    DrawObject(game, o, sx, sy);
+    if (!InDrawMargin(sx, sy)) continue;
+    DrawObject(game, o, sx, sy, i == ropeHolder);
   }
   resetBlend(gBank);
 }
